The matchmaking client says too little when something goes wrong. A login that times out gives the same text whether the first request or the later polls went unanswered, and a failed login query does not say which step it belonged to. A logout prints that it logged off even when its query failed, and heartbeats leave no trace at all. With developer output on, it should be possible to tell how far a login had got when it failed or timed out, whether a logout was answered, and what became of each heartbeat. Player messages and session behaviour must stay the same.

The login has two steps that share one callback and, in CL_MM_Frame, one timeout text. When the first request gets no answer, the player sees "MM Login: authentication timeout", and the same sentence appears when the polls run out. That is enough for a player, but somebody looking into a failing service needs to know whether it never answered the first request or accepted it and then never gave a verdict. Those two situations point to different faults.

The existing developer prints do not close that gap. The "Fetching login authentication" line carries no poll number, so it looks the same each time. The line in CL_MM_TakeLoginAnswer prints two bare integers, and only a person with the source open knows that the first is ready and the second is id. Its meaning also depends on the step, because the same callback receives both kinds of answer, and the step is missing from it.

Logout and heartbeat are worse. cl_mm_logout_done leaves its success parameter unnamed and prints "MM Logout: Logged off.." in either case, so a transport failure reads like a clean logout. cl_mm_heartbeat_done has an empty body, and CL_MM_Heartbeat does nothing visible when it gets no query object. A session that the service no longer hears from therefore looks healthy on the client.

For the login I want one small function that describes the progress, CL_MM_LoginProgress, used by the answer print, the failed-query branch and the frame's prints. It reads cl_mm_loginState, cl_mm_loginRetries and cl_mm_loginTime, which already hold what is needed, so no new state has to be kept in step with them. Writing the same format at each place would work too, but the wording would soon drift apart. The result comes from va, whose ring of temporary strings is safe here because each caller prints it at once.

The order of statements matters. The function tells the steps apart by the login state, so it has to run before the state returns to CL_MM_LOGIN_IDLE. In the failed-query branch and in both timeout branches, the new print therefore comes before that assignment. In CL_MM_TakeLoginAnswer the print already stands ahead of the code that acts on ready, so it still describes the step that the answer belongs to.

The time needs careful wording. cl_mm_loginTime restarts during a login, so in step two the difference measures the current wait and not the whole login. An answer to an older poll may also arrive after a newer one has gone out, so I say "into the current wait" and do not claim a response time for a particular poll. The subtraction is unsigned, like the comparisons in CL_MM_Frame, so a wrap of the millisecond clock does no harm.

Take a service that accepts the first step and then never gives a verdict. The comment in CL_MM_Frame puts the polls at about 3, 6 and so on up to 21 seconds, which makes seven. Today that gives seven identical "Fetching login authentication" lines and then the timeout text. With the new prints, the first line ends in "step 2, 0 of 7 polls sent, 3000 msec into the current wait" if the frame falls exactly on the limit. The timeout is preceded by "MM Login: gave up at step 2, 7 of 7 polls sent" and the same kind of wait. If instead the first request fails after 40 milliseconds, the developer output gains "MM Login: query failed at step 1, 40 msec after the request", while the error text remains "MM Login: StatQuery error".

For the heartbeat, success alone is a weak sign, because the query interface sets it to false only for a transport failure. A service that rejects the session can still answer successfully, so I print the answer's text on success. I pass it through CL_MM_PrintableReply instead of printing the raw response, since that helper probably exists to keep secrets out of such prints. A failed query prints "MM Heartbeat: StatQuery error", where today it prints nothing. I also print when a heartbeat goes out, so that one without any answer can be recognised, and when no query object could be created. The callback returns early when cl_mm_initialized is false, as cl_mm_logout_done does.

I considered putting the step into the player's timeout message, or ending the session after a failed heartbeat. Both go beyond diagnostics: the first changes text that the interface may show or a test may compare, and the second could log a player out over a short network fault. The new information therefore goes through Com_DPrintf, and the CL_MM_ErrorMessage calls keep their texts and their order. A failed logout still drops the client's session exactly as before; only the line describing it differs.

A test should first confirm that the last error and the login state after a failed query and after each timeout are what they are now. With developer output captured, it should then check that a first-step timeout names step 1 and a poll timeout names step 2 with all polls sent. Logout needs one answered and one failed query, and only the answered one may print "Logged off". A failed heartbeat should leave its line and keep the session.

@@ -331,6 +331,18 @@
 	sq_api->Send( query );
 }
 
+// Where the login stands, for a developer print. The steps are told apart by cl_mm_loginState, so
+// call this before the state goes back to IDLE.
+static const char *CL_MM_LoginProgress( void ) {
+	// The clock restarts at step one's answer and at each poll: in step two this is the length of
+	// the current wait, not of the whole login.
+	const unsigned int waited = CL_Milliseconds() - cl_mm_loginTime;
+	if( cl_mm_loginState == CL_MM_LOGIN_SENT )
+		return va( "step 1, %u msec after the request", waited );
+	return va( "step 2, %d of %d polls sent, %u msec into the current wait",
+		cl_mm_loginRetries, CL_MM_MAX_POLLS, waited );
+}
+
 // The answer to either step; false while the login goes on.
 static bool CL_MM_TakeLoginAnswer( stat_query_t *query ) {
 	stat_query_section_t *root = sq_api->GetRoot( query );
@@ -341,7 +353,8 @@
 	}
 	const int ready = CL_MM_AnswerInt( sq_api->GetNumber( root, "ready" ) );
 	const int id = CL_MM_AnswerInt( sq_api->GetNumber( root, "id" ) );
-	Com_DPrintf( "cl_mm_login_done %d %d\n", ready, id );
+	// The same numbers mean different things in the two steps, so the step is printed with them.
+	Com_DPrintf( "cl_mm_login_done ready %d id %d, %s\n", ready, id, CL_MM_LoginProgress() );
 	// Zero, which is also what a value out of range turns into, ends the login in either step; the
 	// session id is still 0 then, so the caller reports a failure.
 	if( !ready )
@@ -391,6 +404,7 @@
 	CL_MM_SetSession( 0 );
 	// A failed query ends the whole login, even when it was only one of the polls.
 	if( !success ) {
+		Com_DPrintf( "MM Login: query failed at %s\n", CL_MM_LoginProgress() );
 		CL_MM_ErrorMessage( true, "MM Login: StatQuery error" );
 		cl_mm_loginState = CL_MM_LOGIN_IDLE;
 		return;
@@ -419,10 +433,15 @@
 // Logout, heartbeat, ticket
 //
 
-static void cl_mm_logout_done( stat_query_t *, bool, void * ) {
+static void cl_mm_logout_done( stat_query_t *, bool success, void * ) {
 	if( !cl_mm_initialized )
 		return;
-	Com_DPrintf( "MM Logout: Logged off..\n" );
+	// The client drops its session in either case; after a failed query the service may still
+	// hold it.
+	if( success )
+		Com_DPrintf( "MM Logout: Logged off..\n" );
+	else
+		Com_DPrintf( "MM Logout: StatQuery error, session dropped on the client\n" );
 	cl_mm_logout_semaphore = true;
 	cl_mm_enabled = false;
 	cl_mm_loginState = CL_MM_LOGIN_IDLE;
@@ -469,17 +488,30 @@
 	return done;
 }
 
-// The answer is ignored, so a heartbeat that fails does not end the session on the client.
-static void cl_mm_heartbeat_done( stat_query_t *, bool, void * ) {
+// The answer is only printed, so a heartbeat that fails does not end the session on the client.
+static void cl_mm_heartbeat_done( stat_query_t *query, bool success, void * ) {
+	if( !cl_mm_initialized )
+		return;
+	// Success means no more than that an answer came; what the service says of the session is in
+	// the answer's text.
+	if( success )
+		Com_DPrintf( "MM Heartbeat: %s\n", CL_MM_PrintableReply( query ) );
+	else
+		Com_DPrintf( "MM Heartbeat: StatQuery error\n" );
 }
 
 static void CL_MM_Heartbeat( void ) {
 	if( !cls.mm_session )
 		return;
-	if( stat_query_t *query = CL_MM_SessionQuery( "chb" ) ) {
-		sq_api->SetCallback( query, cl_mm_heartbeat_done, nullptr );
-		sq_api->Send( query );
-	}
+	stat_query_t *query = CL_MM_SessionQuery( "chb" );
+	if( !query ) {
+		Com_DPrintf( "MM Heartbeat: Failed to create StatQuery object\n" );
+		return;
+	}
+	// Printed before Send, since a query that cannot go out answers inside it.
+	Com_DPrintf( "MM Heartbeat: sending\n" );
+	sq_api->SetCallback( query, cl_mm_heartbeat_done, nullptr );
+	sq_api->Send( query );
 }
 
 static void cl_mm_connect_done( stat_query_t *query, bool success, void * ) {
@@ -546,7 +578,9 @@
 	// 4294966296 and checked at 2000 counts 3000 milliseconds.
 	const unsigned int now = CL_Milliseconds();
 	CL_MM_CheckTicketTimeout( now );
+	// The player reads the same text after either timeout; the developer print tells them apart.
 	if( cl_mm_loginState == CL_MM_LOGIN_SENT && now - cl_mm_loginTime >= CL_MM_STEP1_TIMEOUT_MSEC ) {
+		Com_DPrintf( "MM Login: gave up at %s\n", CL_MM_LoginProgress() );
 		cl_mm_loginState = CL_MM_LOGIN_IDLE;
 		CL_MM_ErrorMessage( true, "MM Login: authentication timeout" );
 	}
@@ -554,10 +588,11 @@
 		// If no verdict comes, polls go out about 3, 6 and so on up to 21 seconds after step one's
 		// answer, and the login is given up at about 24.
 		if( cl_mm_loginRetries >= CL_MM_MAX_POLLS ) {
+			Com_DPrintf( "MM Login: gave up at %s\n", CL_MM_LoginProgress() );
 			cl_mm_loginState = CL_MM_LOGIN_IDLE;
 			CL_MM_ErrorMessage( true, "MM Login: authentication timeout" );
 		} else {
-			Com_DPrintf( "Fetching login authentication\n" );
+			Com_DPrintf( "Fetching login authentication, %s\n", CL_MM_LoginProgress() );
 			CL_MM_Login2();
 		}
 	}
